The constraint tests mostly read the steps they expect to change, so a constraint that also altered another step could go unnoticed. For the `never` positions test, the role filter test, the octave folding test and the accent lock test, a change to any field of any other step should fail the test.

The same file should also pin some behaviour it leaves open: leaps at and just past the limit, downward leaps, two locked accents, explicit `maxAccentRun` values above two, more ways of naming a role, and the order in which listed constraints act.

These tests place attacks on a line by hand, call `applyConstraints`, and then look at individual steps. Because `applyConstraints` edits the line in place, nothing remains afterwards to compare against. Each test therefore has to decide in advance which steps are worth reading. An edit that lands somewhere else on the line is invisible unless the test happens to read that step and that field.

The octave folding test shows this clearly. It places attacks on steps 0 and 4, applies the constraint, and then reads the two pitches and the `draws` of the report. If a fold also changed the velocity of step 0, or turned a rest on step 5 into a note, each of those checks would still pass. The report would not help either, because it only says how many leaps were folded.

The direct remedy is to keep a copy of the line and compare it with the result. I put this into `ConstraintRun` as an `apply` method that copies the line, runs the constraints and returns the indices of the steps that differ, in ascending order. A test can then state its whole expectation as one list. On failure, gtest prints both vectors, so the unexpected step number is readable straight from the message.

The alternative is to add more reads to each test, for example a loop over the rests. That repeats the same code, and every loop again picks the fields it considers important. I also do not want an equality operator on `NoteStep`: that belongs in the header, and production code has no evident need for it. The comparison is a concern of these tests, so it stays in their fixture.

For the comparison itself I use `std::tie` over the fifteen fields of `NoteStep`, which needs the `<tuple>` header. The two `double` fields, `micro` and `microMs`, are compared exactly. That is right here, because an untouched step is a plain copy and has to carry identical values. If `NoteStep` gains a field later, the list has to grow with it, which is the one maintenance cost of this approach.

The method also checks that the line keeps its length, and it loops only to the shorter of the two sizes. If a constraint ever resized the line, the test would report a failure and not read past the end of a vector.

The returned list has a limit that I accept: it says which steps changed, not which fields. A fold that moves the pitch of step 4 and also alters its velocity still gives a list holding only 4. For that reason the existing reads of pitch, accent and velocity stay in place beside the new comparison. The list covers the steps that are supposed to be left alone, and there it covers every field.

In the `never` test the expected list is 0, 16 and 32. That covers the tied step 48, the attack on 47 that it continues, and every rest on the line at once. In the role filter test I add a second attack on step 4, which is not on the position "1". A rule that applies must change step 0 only, and a rule that does not apply must leave the list empty.

That test also gets more ways of naming a role. At present an applying rule names the bass only through `"sequencer": "melodic"` or inside an `any` condition. `gateAppliesToRole` is documented as accepting a `roles` list and the conditions of an `all` list too, and `applyConstraints` probably relies on it, since the nested `any` case already works. I add a `roles` list that includes the bass, a `roles` list with only the lead, and an `all` list with a bass condition.

The folding test has two cases, both leaping from 36 up to 48 under a limit of 7, so neither comes near the limit and neither leaps downwards. I make the first pitch part of the case. From 36 to 43 is exactly 7, so nothing may change. From 36 to 44 is 8, so 44 drops an octave to 32, which is 4 away and inside a register from 28 to 52. An implementation that compared with "at least" would fail the first of these, and one that allowed a leap of 8 would fail the second.

Downward leaps need a pair as well. From 48 to 36 is 12, and raising 36 by an octave gives 48, which the register up to 52 allows. From 47 to 36 is 11, but with a register that ends at 47 the raised note 48 lies outside, and 24 would be further away and also outside. The note therefore stays at 36, and the report stays empty. This mirrors the existing case in which the lower end of the register blocks the fold.

The accent lock test takes one locked step or none, with -1 meaning none. A list of locked steps expresses both without a sentinel and allows two locks together. With 6 and 8 locked, the run 0, 2, 4 loses 4, then 0, 2, 6 loses 2, and then 0, 6, 8 can only lose 0. This is the only case in which the search has to go back to the oldest accent of the run. The report still says that three accents were cleared, so the existing line about the report holds for it.

That test relies on the default limit of two, so larger explicit values deserve a test of their own. With five accents on 0, 2, 4, 6 and 8, a value of 3 must clear 6 and 8, a value of 4 must clear only 8, and a value of 5 is just met and must change nothing. The value of 4 also pins the singular "1 accent" in the report. For the value of 5 I check only the line, because nothing here settles what the report says when no accent is cleared.

Finally, a style can list several constraints, and their order matters when one removes a note that another measures from. With attacks of 36 on step 0 and 48 on step 4, clearing the "1" first leaves no leap, so 48 stays and only step 0 changes. Folding first takes 48 down to 36, and then step 0 is cleared, so both steps change. I expect the rules to run one after another in list order, which is the natural reading of `entry.constraints`. Both cases use the same rules object, so only the order of the ids can explain the difference.

@@ -1,7 +1,9 @@
 /*
  * Checks how constraint rules edit a melodic line. Most tests build a style from JSON, write
  * attacks by hand onto the steps of a Context, set the register, locks or writer they need, and
- * then call applyConstraints, which changes the line in place. Results are read from the notes and
+ * then call applyConstraints, which changes the line in place. ConstraintRun::apply makes that call
+ * and lists the steps that changed, so a test can also show that the rest of the line was left
+ * alone. Results are read from the notes and
  * from the report, whose draws tell what was changed and whose skipped list names rules that could
  * not be used. One test calls generate instead, so the constraints also run inside the pipeline.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -50,6 +53,31 @@
             at (step).velocity = accent ? 120 : 90;
         }
 
+        /** Applies the constraints and returns the steps that then differ from before in any
+            field, in ascending order. */
+        std::vector<int> apply()
+        {
+            const auto fields = [] (const NoteStep& note)
+            {
+                return std::tie (note.on, note.pitch, note.accent, note.slide, note.chromatic, note.tie,
+                                 note.anchored, note.velocity, note.probability, note.condition,
+                                 note.ratioA, note.ratioB, note.ratioNot, note.micro, note.microMs);
+            };
+
+            const auto before = fixture.context.line;
+            fixture.context.applyConstraints();
+            const auto& after = fixture.context.line;
+            EXPECT_EQ (after.size(), before.size());
+
+            std::vector<int> changed;
+
+            for (size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+                if (fields (before[i]) != fields (after[i]))
+                    changed.push_back ((int) i);
+
+            return changed;
+        }
+
         Fixture fixture;
     };
 }
@@ -67,7 +95,7 @@
     run.attack (47, 40);
     run.attack (48, 40);
     run.at (48).tie = true;
-    (*run).applyConstraints();
+    EXPECT_EQ (run.apply(), (std::vector<int> { 0, 16, 32 }));
 
     for (const auto step : { 0, 16, 32 })
         EXPECT_FALSE (run.at (step).on) << step;
@@ -109,13 +137,18 @@
                            Case { R"("c": {"type": "never", "positions": ["1"], "sequencer": "rhythm"})", false },
                            Case { R"("c": {"type": "never", "positions": ["1"], "sequencer": "melodic"})", true },
                            Case { R"("c": {"type": "never", "positions": ["1"], "any": [{"roles": ["bass"]}]})", true },
+                           Case { R"("c": {"type": "never", "positions": ["1"], "all": [{"role": "bass"}]})", true },
+                           Case { R"("c": {"type": "never", "positions": ["1"], "roles": ["lead", "bass"]})", true },
+                           Case { R"("c": {"type": "never", "positions": ["1"], "roles": ["lead"]})", false },
                            Case { R"("c": {"type": "wobble", "role": "lead"})", false },
                            Case { R"("c": [1])", false } })
     {
         SCOPED_TRACE (c.rule);
         ConstraintRun run (c.rule);
         run.attack (0, 40);
-        (*run).applyConstraints();
+        // Not on the "1", so no rule may touch it.
+        run.attack (4, 40);
+        EXPECT_EQ (run.apply(), c.applies ? std::vector<int> { 0 } : std::vector<int>());
 
         EXPECT_EQ (run.at (0).on, ! c.applies);
         EXPECT_TRUE (run.fixture.report.skipped.isEmpty());
@@ -124,23 +157,29 @@
 
 TEST (MelodicGrammarConstraints, MaxLeapFoldsByOctavesInsideTheRegister)
 {
-    struct Case { int lo, hi, second; const char* line; };
+    struct Case { int lo, hi, first, second, folded; const char* line; };
 
     // The leap from 36 to 48 is 12, above the limit of 7. One octave down gives 36, which fits a
     // register from 28 but not one from 40, so the second case leaves the leap as it is and
-    // reports nothing.
-    for (const auto& c : { Case { 28, 52, 36, "c folded 1 leap" }, Case { 40, 60, 48, nullptr } })
-    {
-        SCOPED_TRACE (c.lo);
+    // reports nothing. A leap of exactly 7 stays, one of 8 folds. Downward leaps fold upwards:
+    // 36 after 48 becomes 48, but after 47 it stays when the register ends at 47.
+    for (const auto& c : { Case { 28, 52, 36, 48, 36, "c folded 1 leap" },
+                           Case { 40, 60, 36, 48, 48, nullptr },
+                           Case { 28, 52, 36, 43, 43, nullptr },
+                           Case { 28, 52, 36, 44, 32, "c folded 1 leap" },
+                           Case { 28, 52, 48, 36, 48, "c folded 1 leap" },
+                           Case { 28, 47, 47, 36, 36, nullptr } })
+    {
+        SCOPED_TRACE (testing::Message() << c.first << " to " << c.second << " in " << c.lo << ".." << c.hi);
         ConstraintRun run (R"("c": {"type": "maxLeap", "value": 7, "role": "bass"})");
         (*run).registerLo = c.lo;
         (*run).registerHi = c.hi;
-        run.attack (0, 36);
-        run.attack (4, 48);
-        (*run).applyConstraints();
-
-        EXPECT_EQ (run.at (0).pitch, 36);
-        EXPECT_EQ (run.at (4).pitch, c.second);
+        run.attack (0, c.first);
+        run.attack (4, c.second);
+        EXPECT_EQ (run.apply(), c.folded != c.second ? std::vector<int> { 4 } : std::vector<int>());
+
+        EXPECT_EQ (run.at (0).pitch, c.first);
+        EXPECT_EQ (run.at (4).pitch, c.folded);
         EXPECT_EQ (run.fixture.report.draws, c.line != nullptr ? juce::StringArray (c.line) : juce::StringArray());
     }
 }
@@ -185,14 +224,16 @@
 
 TEST (MelodicGrammarConstraints, MaxAccentRunClearsTheNewestUnlockedAccent)
 {
-    struct Case { int locked; std::vector<int> cleared; };
+    struct Case { std::vector<int> locked, cleared; };
 
     // Without a value two accents in a row are allowed. With step 6 locked, 4 goes as the third in
     // the run 0, 2, 4; then 0, 2, 6 loses 2, the newest that may go; then 0, 6, 8 loses 8. A
-    // cleared accent thus neither counts nor ends the run.
-    for (const auto& c : { Case { -1, { 4, 6, 8 } }, Case { 6, { 2, 4, 8 } }, Case { 8, { 2, 4, 6 } } })
-    {
-        SCOPED_TRACE (c.locked);
+    // cleared accent thus neither counts nor ends the run. With 8 locked as well, 0, 6, 8 can only
+    // lose 0, the oldest.
+    for (const auto& c : { Case { {}, { 4, 6, 8 } }, Case { { 6 }, { 2, 4, 8 } }, Case { { 8 }, { 2, 4, 6 } },
+                           Case { { 6, 8 }, { 0, 2, 4 } } })
+    {
+        SCOPED_TRACE (testing::PrintToString (c.locked));
         ConstraintRun run (R"("c": {"type": "maxAccentRun", "role": "bass"})");
 
         // Five accents; a rest and a tie between them do not end the run.
@@ -202,10 +243,10 @@
         run.attack (3, 40);
         run.at (3).tie = true;
 
-        if (c.locked >= 0)
-            (*run).accentLock[(size_t) c.locked] = true;
-
-        (*run).applyConstraints();
+        for (const auto step : c.locked)
+            (*run).accentLock[(size_t) step] = true;
+
+        EXPECT_EQ (run.apply(), c.cleared);
 
         for (const auto step : { 0, 2, 4, 6, 8 })
         {
@@ -239,6 +280,53 @@
     EXPECT_FALSE (run.at (8).accent);
     EXPECT_EQ (run.at (8).velocity, 90);
     EXPECT_EQ (run.fixture.report.draws, juce::StringArray ("c cleared 2 accents"));
+}
+
+TEST (MelodicGrammarConstraints, MaxAccentRunAllowsAsManyAccentsAsItsValue)
+{
+    struct Case { const char* value; std::vector<int> cleared; const char* line; };
+
+    // Of five accents in a row those past the limit go; a limit of five is just met.
+    for (const auto& c : { Case { "3", { 6, 8 }, "c cleared 2 accents" }, Case { "4", { 8 }, "c cleared 1 accent" },
+                           Case { "5", {}, nullptr } })
+    {
+        SCOPED_TRACE (c.value);
+        const auto rule = juce::String (R"("c": {"type": "maxAccentRun", "role": "bass", "value": )") + c.value + "}";
+        ConstraintRun run (rule.toRawUTF8());
+
+        for (const auto step : { 0, 2, 4, 6, 8 })
+            run.attack (step, 40, true);
+
+        EXPECT_EQ (run.apply(), c.cleared);
+
+        if (c.line != nullptr)
+            EXPECT_EQ (run.fixture.report.draws, juce::StringArray (c.line));
+    }
+}
+
+TEST (MelodicGrammarConstraints, ConstraintsActInTheOrderOfTheirList)
+{
+    struct Case { const char* ids; std::vector<int> changed; int second; juce::StringArray draws; };
+
+    // With the "1" cleared first, 48 has no note before it to leap from and stays. Folded first, it
+    // drops to 36 before the note it was measured from goes.
+    for (const auto& c : { Case { R"(["c", "d"])", { 0 }, 48, juce::StringArray ("c cleared 1 note") },
+                           Case { R"(["d", "c"])", { 0, 4 }, 36,
+                                  juce::StringArray ("d folded 1 leap", "c cleared 1 note") } })
+    {
+        SCOPED_TRACE (c.ids);
+        ConstraintRun run (R"("c": {"type": "never", "role": "bass", "positions": ["1"]}, "d": {"type": "maxLeap", "role": "bass", "value": 7})",
+                           16, c.ids);
+        (*run).registerLo = 28;
+        (*run).registerHi = 52;
+        run.attack (0, 36);
+        run.attack (4, 48);
+
+        EXPECT_EQ (run.apply(), c.changed);
+        EXPECT_FALSE (run.at (0).on);
+        EXPECT_EQ (run.at (4).pitch, c.second);
+        EXPECT_EQ (run.fixture.report.draws, c.draws);
+    }
 }
 
 TEST (MelodicGrammarConstraints, AnUnknownTypeIsNamedOnceAndBarLockedSaysNothing)
